While orna-sim is serving, a person can type new faults, turn-around and busy times, but the character format and line rate are fixed by the start options. Trying a program against a changed line means a restart, and no command tells which rate is in use once it follows the port. Please add typed commands: `format FORMAT`, `baud N` and `line`, which shows the line as it stands. A `baud` that could not last or would have no effect, because the rate follows the port or replies are unpaced, should be refused with the reason. Start-up texts must stay as they are.

The console already lets a person change several things while the converter serves. `command` passes a valid `busy` or turn-around time to the server and confirms it in the log, and any other two-word line goes to `applySetting` on a copy of the faults. Nothing in that chain touches the character format or the line rate. Their starting values come only from `--format` and `--baud`, which `main` checks once and stores in `cfg.line` before serving begins.

So a typed `format 7E1` falls into the general two-word branch and reaches `applySetting` with the name `format`. That function deals with fault settings, so it probably answers that the setting is unknown. A bare `line` matches no command and probably gets the list of commands. Restarting with other options is the only way to change the format, and that creates a new pseudo-terminal and breaks the very session a person may want to disturb.

There is also a gap in what can be learnt. The start-up line prints the rate and may add "(follows the port)", but that is the rate at the start. Once a program sets its own rate, a person watching has no command to ask what the converter paces at now. A command that prints the line settings on request closes that gap, and it can also serve as the confirmation after a change.

The server already offers what this needs. `SimServer` declares `lineFormat()` and `setLineFormat()` as thread-safe, and its setters take effect for the next message the converter answers. `SimLineFormat::setFormat` parses the format name in any case and keeps the baud rate. The work is therefore confined to the console and to the text helpers it shares with `main`.

The format is the easy half. A pseudo-terminal keeps no parity or 7-bit framing, so the server cannot read the format back from the port, and a typed format has nothing to compete with. I take a copy of the current line, call `setFormat` on it and hand it to the server only if the name is accepted. The rate in that copy is the current one, so changing the format does not disturb it.

The rate needs more care. By default the server takes the rate the program sets on the port, and it looks at the port's settings whenever bytes arrive. A typed `baud 4800` in that mode could be overwritten by the next message, after the log had confirmed it. I prefer to refuse it and name `--fixed-baud` as the way to set the rate by hand. Silently turning following off would be the alternative, but `SimServer` has no setter for that, and a command that changes a second setting unasked would be surprising.

With `--unpaced`, replies leave at once and no line rate applies, so a typed rate would be accepted and do nothing. I refuse that too, with its own reason. This check comes before the one for following the port, because an unpaced run may also have following on, and advising `--fixed-baud` there would not help. Both checks come before the number is parsed, since its value does not matter in either case.

The console therefore has to know two facts fixed at the start: whether replies are unpaced and whether the rate follows the port. `SimServer` gives no getter for either, so `Console` takes the `SimConfig` as well and keeps two constant flags. I do not keep a copy of the line itself, because it would go stale as soon as the program set another rate; `lineFormat()` is asked each time instead.

That rests on `lineFormat()` returning the followed rate and not only the configured one. It probably does, since the getter would otherwise say little that the configuration does not, but it still has to be checked. The change of format depends on it as well, because it writes back the rate it has just read.

Validation should not exist twice. The range test on the rate now sits inline in `main`, as do the messages for a bad rate and a bad format. I move them into `parseBaud`, `badBaud` and `badFormat`, on the pattern of the `badMs` helper, with the name as an argument so that `main` passes `--baud` and the console passes `baud`. The option errors keep their wording, and the bounds stay `kSimMinBaud` to `kSimMaxBaud`, both included.

The description of the line gets the same treatment. The start-up text builds it from a rate, `formatName()` and an optional suffix. I put that in `describeLine`, so the start-up line and the `line` command cannot drift apart. With the defaults the helper gives "9600 baud 8N1 (follows the port)", exactly the piece that stands there today, and the turn-around still follows after a semicolon.

Some examples show the difference. On a default run, `format 7e1` gives no new format today; afterwards the log says "orna-sim: line: 9600 baud 7E1 (follows the port)" if the rate is still 9600. With `--fixed-baud`, `baud 4800` gives "orna-sim: line: 4800 baud 8N1". In the same run `baud 49` gives "orna-sim: baud: '49' is not a line rate in whole baud from 50 to 4000000; unchanged", and `format 8E1` is refused in the same manner with the three accepted names.

The new branches must stand before the general two-word branch, or `applySetting` would take `format` and `baud` first. `command` splits on spaces, so a three-word line such as `format 7E1 now` still matches none of them and gets the list of commands. That list has to name the new commands, and the comment at the head of the file, which describes what can be typed, should mention them too.

A test should start the tool with defaults and pin the start-up line character for character, then type `line`, `format 7E1` and `baud 4800` and check the description, the new format and the refusal. A second run with `--fixed-baud` should check that a rate is taken at 50 and refused at 49, and that a later `format` keeps it. A third with `--unpaced` should check the other refusal. It is also worth letting a client set a different rate, send a message and then asking for `line`, because that settles what `lineFormat()` returns.

@@ -4,7 +4,9 @@
 // Prints the device path to give the program as its first line, then logs
 // every frame in both directions with control characters by name. Faults
 // can be set by options and changed while it runs by typing commands on
-// standard input ("nak once", "delay always", "drop", "faults", "help").
+// standard input ("nak once", "delay always", "drop", "faults", "help"), and
+// so can the line's character format and, with --fixed-baud, its rate
+// ("format 7E1", "baud 4800"); "line" shows the line as it stands.
 // With --link PATH it also makes PATH a symbolic link to the device, a name
 // that stays the same from run to run; the link goes when it ends.
 // Ends cleanly on Ctrl-C (SIGINT), SIGTERM or SIGHUP (its terminal closed),
@@ -158,6 +160,38 @@
         .arg(name, value, QString::number(kSimMaxMs, 'f', 0));
 }
 
+// A line rate as a person gives it: whole baud, kSimMinBaud to kSimMaxBaud.
+std::optional<int> parseBaud(const QString &text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud < kSimMinBaud || baud > kSimMaxBaud)
+        return std::nullopt;
+    return baud;
+}
+
+QString badBaud(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: '%2' is not a line rate in whole baud from %3 to %4")
+        .arg(name, value, QString::number(kSimMinBaud), QString::number(kSimMaxBaud));
+}
+
+QString badFormat(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: '%2' is not 8N1, 7E1 or 7O1").arg(name, value);
+}
+
+// The line in words: its rate (or that replies are unpaced), its character
+// format, and whether the rate follows the port.
+QString describeLine(const SimLineFormat &line, bool unpaced, bool followsPort)
+{
+    const QString rate = unpaced ? QStringLiteral("unpaced (replies leave at once)")
+                                 : QStringLiteral("%1 baud").arg(line.baud);
+    return QStringLiteral("%1 %2%3")
+        .arg(rate, line.formatName(),
+             followsPort && !unpaced ? QStringLiteral(" (follows the port)") : QString());
+}
+
 QString describeFaults(const SimFaults &f)
 {
     QStringList on;
@@ -254,7 +288,8 @@
 class Console : public QObject
 {
 public:
-    explicit Console(SimServer &server) : m_server(server)
+    Console(SimServer &server, const SimConfig &cfg)
+        : m_server(server), m_unpaced(cfg.unpaced), m_followsPort(cfg.followPortBaud)
     {
         m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readInput(); });
@@ -315,6 +350,12 @@
             else
                 m_server.setBusyMs(*ms);
             say(QStringLiteral("orna-sim: %1 %2 ms").arg(name, QString::number(*ms)));
+        } else if (words.size() == 1 && name == QLatin1String("line")) {
+            sayLine();
+        } else if (words.size() == 2 && name == QLatin1String("format")) {
+            setFormat(words[1]);
+        } else if (words.size() == 2 && name == QLatin1String("baud")) {
+            setBaud(words[1]);
         } else if (words.size() == 2) {
             SimFaults f = m_server.faults();
             const QString problem = applySetting(f, name, words[1]);
@@ -326,11 +367,58 @@
             say(QStringLiteral("orna-sim: faults: %1").arg(describeFaults(f)));
         } else {
             say(QStringLiteral("orna-sim: commands: FAULT WHEN (e.g. 'nak once', 'delay off'), SETTING N "
-                               "(e.g. 'delay-ms 8000'), 'turnaround MS', 'busy MS', 'drop' (now), 'clear', 'faults'"));
-        }
+                               "(e.g. 'delay-ms 8000'), 'turnaround MS', 'busy MS', 'format FORMAT' (8N1, 7E1 or 7O1), "
+                               "'baud N' (with --fixed-baud), 'line', 'drop' (now), 'clear', 'faults'"));
+        }
+    }
+
+    // The line as the server has it now, not as it was at the start.
+    void sayLine()
+    {
+        say(QStringLiteral("orna-sim: line: %1")
+                .arg(describeLine(m_server.lineFormat(), m_unpaced, m_followsPort)));
+    }
+
+    // The format cannot be read back from the port, so a typed one stays.
+    // The rate is kept.
+    void setFormat(const QString &value)
+    {
+        SimLineFormat line = m_server.lineFormat();
+        if (!line.setFormat(value)) {
+            say(QStringLiteral("orna-sim: %1; unchanged").arg(badFormat(QStringLiteral("format"), value)));
+            return;
+        }
+        m_server.setLineFormat(line);
+        sayLine();
+    }
+
+    // Taken only where it has an effect and lasts: unpaced replies have no
+    // rate, and one that follows the port would be overwritten from there.
+    void setBaud(const QString &value)
+    {
+        if (m_unpaced) {
+            say(QStringLiteral("orna-sim: baud: replies are unpaced, no line rate applies; unchanged"));
+            return;
+        }
+        if (m_followsPort) {
+            say(QStringLiteral("orna-sim: baud: the rate follows the port (start with --fixed-baud to set it "
+                               "here); unchanged"));
+            return;
+        }
+        const std::optional<int> baud = parseBaud(value);
+        if (!baud) {
+            say(QStringLiteral("orna-sim: %1; unchanged").arg(badBaud(QStringLiteral("baud"), value)));
+            return;
+        }
+        SimLineFormat line = m_server.lineFormat();
+        line.baud = *baud;
+        m_server.setLineFormat(line);
+        sayLine();
     }
 
     SimServer &m_server;
+    const bool m_unpaced;     // --unpaced
+    const bool m_followsPort; // no --fixed-baud
     QSocketNotifier *m_notifier;
     QByteArray m_buffer; // the line so far
     bool m_tooLong = false;
@@ -438,16 +526,15 @@
     if (!number("ripple", 0, kSimMaxRipple, cfg.rippleAmplitude))
         return fail(QStringLiteral("--ripple: '%1' is not an amplitude in degrees from 0 to %2")
                         .arg(parser.value(QStringLiteral("ripple")), QString::number(kSimMaxRipple)));
-    bool baudOk = false;
-    const int baud = parser.value(QStringLiteral("baud")).toInt(&baudOk);
-    if (!baudOk || baud < kSimMinBaud || baud > kSimMaxBaud)
-        return fail(QStringLiteral("--baud: '%1' is not a line rate in whole baud from %2 to %3")
-                        .arg(parser.value(QStringLiteral("baud")), QString::number(kSimMinBaud),
-                             QString::number(kSimMaxBaud)));
-    cfg.line.baud = baud;
+    const QString baud = parser.value(QStringLiteral("baud"));
+    const std::optional<int> baudRate = parseBaud(baud);
+    if (!baudRate)
+        return fail(badBaud(QStringLiteral("--baud"), baud));
+    cfg.line.baud = *baudRate;
     cfg.unpaced = parser.isSet(QStringLiteral("unpaced"));
-    if (!cfg.line.setFormat(parser.value(QStringLiteral("format"))))
-        return fail(QStringLiteral("--format: '%1' is not 8N1, 7E1 or 7O1").arg(parser.value(QStringLiteral("format"))));
+    const QString format = parser.value(QStringLiteral("format"));
+    if (!cfg.line.setFormat(format))
+        return fail(badFormat(QStringLiteral("--format"), format));
     cfg.followPortBaud = !parser.isSet(QStringLiteral("fixed-baud"));
 
     QStringList settings{QStringLiteral("seed")};
@@ -498,13 +585,10 @@
     QStringList controllers;
     for (const SimControllerConfig &c : std::as_const(cfg.controllers))
         controllers << QStringLiteral("%1 (%2)").arg(QString::number(c.address), simModelName(c.model));
-    const QString rate = cfg.unpaced ? QStringLiteral("unpaced (replies leave at once)")
-                                     : QStringLiteral("%1 baud").arg(cfg.line.baud);
-    say(QStringLiteral("orna-sim: controllers at %1; table: %2; %3 %4%5; turn-around %6 ms")
+    say(QStringLiteral("orna-sim: controllers at %1; table: %2; %3; turn-around %4 ms")
             .arg(controllers.isEmpty() ? QStringLiteral("none") : controllers.join(QLatin1String(", ")),
-                 table == QLatin1String("empty") ? table : table + QLatin1String(" examples in slots 1-3"), rate,
-                 cfg.line.formatName(),
-                 cfg.followPortBaud && !cfg.unpaced ? QStringLiteral(" (follows the port)") : QString(),
+                 table == QLatin1String("empty") ? table : table + QLatin1String(" examples in slots 1-3"),
+                 describeLine(cfg.line, cfg.unpaced, cfg.followPortBaud),
                  QString::number(cfg.turnaroundMs)));
     say(QStringLiteral("orna-sim: faults: %1").arg(describeFaults(cfg.faults)));
 
@@ -513,7 +597,7 @@
         say(QStringLiteral("orna-sim: line dropped; the device is gone"));
         QCoreApplication::exit(0);
     });
-    Console console(server);
+    Console console(server, cfg);
 
     const int rc = app.exec();
     server.stop();
